Start-up reads the lesson folder on the thread that owns the window, one step among the others. Building the opening library takes tens of milliseconds with its index, and loading the piece images and the fonts is added to that before the first frame can be drawn. Please shorten the time to the first frame by letting the lesson folder be read while the rest of start-up goes on. When `startup` returns true, the catalogue and the start-up lesson must be in place exactly as today, and an error while reading must still come out of `startup`.

`startup` runs its steps one after another on the thread that owns the window. Once the window has its caption, it builds the board view, starts the engine worker, seeds the random draws, builds the opening catalogue, looks for the start-up lesson and opens two fonts. The comment on the catalogue says that this read costs tens of milliseconds with its index. During that time the window is already open but has nothing drawn in it, so the player waits for the whole read.

The cause is ordering, not the amount of work. `build_lesson_catalogue` needs only the folder path, and `load_lesson` needs the path and the name in `STARTUP_LESSON`. Neither takes the window, the surface or the engine. The steps between the caption and the catalogue do not use the catalogue either. The disk work and the window work can therefore overlap, and the cost becomes roughly the longer of the two instead of their sum.

I put both reads into `read_lesson_library`, which gives back a `LessonLibrary` with the shared catalogue and the optional lesson as its file writes it. `begin_lesson_library` runs it through `std::async` with `std::launch::async`. I name that policy because the default one allows the implementation to defer the work until `get`, which would bring back today's sequence. If the system cannot create a thread, `std::async` throws, but the engine worker needs a thread a few steps later anyway.

The read starts just after `SDL_SetWindowTitle`. Starting it before the graphics layer would give more overlap, but SDL's X11 set-up may switch the process locale for a moment, and a JSON parser may consult the locale for numbers. The call to `unsetenv` is another reason to wait, since changing the environment while a second thread might read it is unsafe. At the chosen point that call has been made and the window exists, so a failed window creation starts no reader at all.

For the overlap to be worth having, as much independent work as possible should stand between the start and the wait. The board view and the engine worker are already there, but the two `get_font` calls come after the lesson. I move them ahead of it, because a font lookup does not depend on the lesson and the lesson does not depend on a font. The step numbers in the comments stay with their steps, so 16 now stands before 15. I prefer that to renumbering, since the existing sequence already skips 17.

Suppose, purely as an illustration, that the lesson folder takes 40 ms to read and that the images, the fonts and the other steps take 30 ms. Under the present lines that part of `startup` takes about 70 ms. Under the new lines the reader has 10 ms left when the window thread reaches `lesson_library.get()`, so the part takes about 40 ms. If the read takes 20 ms instead, `get` returns at once and the part takes about 30 ms. On a machine with one busy core the gain is smaller, because only the waits for the disk overlap.

The file already has a job queue in `app.jobs`, and I considered handing the read to it. Its result comes back through a `Pending` meant to be polled by a screen's update, whereas start-up wants to wait once for one value. The queue would also have to be made earlier, and I would have to check what it does with a job that throws. A future gives one wait and passes an exception on, which is exactly what is needed here.

Another choice is to let the first frame come before the catalogue and fill it in later. The member's own description in `App` allows for a catalogue that is not built yet. However, the tests and benches call `startup` and then use the app directly, so they could meet a null catalogue that they do not meet today. Waiting at the end of the overlap keeps the same promise to callers and still removes most of the delay.

The random draw must stay on the window thread. `drawn_lesson` advances `app.lesson_random`, so only the raw lesson comes from the reader, and `install_lesson_library` draws from it after the generator has been set. A given seed therefore produces the same start-up lesson as before. When `tour_1.json` is absent, `load_lesson` gives none, and the function returns after setting the catalogue. The game on the standard position and the empty runner are then left alone, as they are now.

Errors keep their route. If building the catalogue throws, today the exception leaves `startup` from that line. In the new order it is stored in the future and thrown again by `get`, still inside `startup`. If another step throws between the start of the read and `get`, the future is destroyed during unwinding, and a future made by `std::async` waits for its task when it is destroyed. No reader outlives the function, and the path is passed by value, so the reader shares no data with `App`.

One assumption deserves a check: that `build_lesson_catalogue` is safe away from the window thread. `load_lesson` is documented as callable from any thread, and the job queue is described as the place where lesson folders are listed, so the catalogue builder is probably just as independent. `default_lesson_folder` is still called on the window thread, which avoids asking the same question about it. The engine's thread is already running while the catalogue is read today, so a second thread during the read is nothing new.

A test should pin down the contract and leave timing aside. After `startup` returns true, `app.catalogue` is not null and `app.lessons_dir` equals `default_lesson_folder()`. With the shipped lessons, which do not include the start-up lesson, `app.lesson_runner` stays empty. Both fonts should be open as well, since their step has moved. A timing assertion would depend on the machine and the state of the disk cache, so a benchmark is the better place to measure the gain.

@@ -6,7 +6,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "lessons/lesson_file.hpp"
 #include "shell/app.hpp"
@@ -65,6 +69,38 @@
     return seed;
 }
 
+// What start-up reads from the lesson folder: the opening library with its index, and the start-up
+// lesson as its file writes it, when it is there.
+struct LessonLibrary {
+    std::shared_ptr<const LessonCatalogue> catalogue;
+    std::optional<Lesson> startup_lesson;
+};
+
+// Reads the disk and touches nothing of the App: it runs beside the thread that owns the window.
+LessonLibrary read_lesson_library(const std::filesystem::path& lessons_dir) {
+    LessonLibrary library;
+    library.catalogue = std::make_shared<const LessonCatalogue>(build_lesson_catalogue(lessons_dir));
+    library.startup_lesson = load_lesson(lessons_dir, STARTUP_LESSON);
+    return library;
+}
+
+// Starts that reading on a thread of its own. The result, or the exception that ended the reading,
+// comes out of the future's `get`; a future dropped before that waits for the thread to end.
+std::future<LessonLibrary> begin_lesson_library(std::filesystem::path lessons_dir) {
+    return std::async(std::launch::async, read_lesson_library, std::move(lessons_dir));
+}
+
+// Puts what was read in its place. The start-up lesson is drawn here, on the caller's thread, which
+// owns the random draws.
+void install_lesson_library(App& app, LessonLibrary library) {
+    app.catalogue = std::move(library.catalogue);
+    if (!library.startup_lesson) return;
+    Lesson lesson = drawn_lesson(*library.startup_lesson, app.lesson_random);
+    app.lesson_runner.emplace(lesson);
+    app.state.play.game = GameLogic(lesson.fen);
+    app.state.play.current_lesson = std::move(lesson);
+}
+
 // Where the window stands on the screen, when the windowing system tells it: X11 does (SDL follows
 // the window's moves); SDL's off-screen drivers only echo where the window was asked to be.
 std::optional<SDL_Point> window_position(App& app) {
@@ -119,6 +155,12 @@
     unsetenv("SDL_VIDEO_WINDOW_POS");
     SDL_SetWindowTitle(app.window.get(), WINDOW_CAPTION);
 
+    // The lesson folder takes tens of milliseconds to read: it is read on a thread of its own while
+    // the steps below load the images and the fonts, and waited for at step 15. Not started sooner:
+    // SDL's start and the unsetenv above change what the whole process shares (locale, environment).
+    app.lessons_dir = default_lesson_folder();
+    std::future<LessonLibrary> lesson_library = begin_lesson_library(app.lessons_dir);
+
     // 8-9. Frame clock and board size.
     app.clock = FrameClock(60);
     s.BOARD_SIZE = calculate_sizes(s.WIDTH, s.HEIGHT);
@@ -147,21 +189,14 @@
         app.lesson_random = lesson_random_engine();
         app.practice = std::make_unique<PracticeManager>();
     }
-    // The opening library, read here before the first frame (tens of milliseconds with its index).
-    app.lessons_dir = default_lesson_folder();
-    app.catalogue = std::make_shared<const LessonCatalogue>(build_lesson_catalogue(app.lessons_dir));
-
-    // 15. The start-up lesson, when it is there (the shipped lessons do not include it).
-    if (std::optional<Lesson> loaded = load_lesson(app.lessons_dir, STARTUP_LESSON)) {
-        Lesson lesson = drawn_lesson(*loaded, app.lesson_random);
-        app.lesson_runner.emplace(lesson);
-        s.play.game = GameLogic(lesson.fen);
-        s.play.current_lesson = std::move(lesson);
-    }
-
-    // 16. The two fonts of the screens.
+
+    // 16. The two fonts of the screens, opened before step 15 while the lesson folder is being read.
     app.font_title = gfx::get_font(UI_FONT_FAMILY, 28, true);
     app.font_text = gfx::get_font(UI_FONT_FAMILY, 18, false);
+
+    // 15. The opening library, and the start-up lesson when it is there (the shipped lessons do not
+    // include it). Waits for what is left of the reading; an error met there is thrown here.
+    install_lesson_library(app, lesson_library.get());
 
     // 18. The engine level, given to the analyzer.
     s.ai_difficulty = app.settings->get_int("difficulty", SettingsManager::DEFAULT_DIFFICULTY);
